The chain tests are firm about what is refused but thin on what is accepted. No test parses a generic length of 64 or a chain of 64 devices, the built-in board is checked only by its device count, and the catalogue check passes if the plug-in offers no drivers. No test here builds a simulated chain from accepted devices and reads it. Please pin down the accepted side as well: the limits themselves, the parsed fields, where the status bit lies, and a mixed chain that answers correctly. An off-by-one in these places should fail a test.

The tests here describe a boundary mostly from the outside. The bad-text table refuses `generic:1` and `generic:65`, and a loop builds 65 devices to show that the parser throws. Those cases say where the range must have ended, but they do not say that the last permitted value is still inside it.

Take a chain of 64 generic entries. If the parser compared the device count with `>=` instead of `>`, the 65-entry text would still throw `ChainSpecError` and the present check would still pass, although a legal chain had become unusable. Under the new check, `GenericChain(64)` must parse into 64 devices, so that mistake fails at once. The same reasoning applies to `generic:64`, which must now come back with `IrLength` 64, next to `generic:2` with `IrLength` 2.

The parse test has a similar thinness. It checks the first entry closely, but for the last one it looks only at `PackageId`, and for `GENERIC:2` only at the length. The built-in chain is checked by its size alone, so swapping its two devices would go unnoticed, although index 0 is the device nearest TDI and the order therefore has meaning. I check the kind, name, IDCODE and instruction length of the last entry, and I check the two built-in names in their positions. The size of the built-in chain is still checked, now with `ASSERT_EQ`, because the lines after it index into the vector.

The 65-device text and the 64-device text differ only in their count, so I want one small helper that takes the count, `GenericChain`. The alternative is a second copy of the string loop, where the reader has to add one to the loop bound to learn how many devices it makes. With the helper the two tests say 64 and 65 directly. I keep these as literals and do not derive them from `kMaxChainDevices`, because a test that follows the constant would also follow an accidental change of it.

For the bad texts I add two cases with the same expected message. `generic:0` is a well-formed number below the range. `generic:64,generic:65` puts the bad length behind a good entry at the limit, so it shows that the second entry is checked as well. Both expect "from 2 to 64", which the neighbouring cases already expect for lengths outside the range.

The status table deserves its derived values pinned too. `StatusBitLayout` offers `RegisterLength()` and `BitPosition()`, computed as 3 * N and (N - K) * 3 + 1. The sampling routine and the simulated device depend on where the bit lies, so a slip in either formula matters as much as a wrong row. For base name `5SGXEA7N2` with package `F45`, N is 1081 and K is 424, which gives a register of 3243 bits with the status bit at position 1972. I write these results as literals, because repeating the formula in the test would repeat its mistake.

Four devices are enough for that check. `EA3F35()` and `EA3F40()` share a base name and differ by package: the first gives length 2331 and position 1348, the second gives 3075 and 1804. They show that the package reaches the derived values. `SMD5()` has the same 3075 and 1804 as `EA3F40()`, so two base names can also agree on one layout.

The catalogue test has a quieter hole. It loops from 0 to `plugin.DriverCount()` and gathers missing base names, so a count of zero leaves the string empty and the test passes without having looked at a single driver. An `ASSERT_GT` before the loop closes that. Inside the loop I also gather base names whose status bit would lie outside the register, which happens when K is zero or larger than N. Both lists stay strings, so that one failure still names every offender. I expect each real row to satisfy this, since a status bit outside its own register could not be sampled.

On the simulated side the present test contains only refusals. It refuses an unknown base name and a generic length of 1, each as the sole device, so a constructor that validated only the first entry would pass. I put each of those two devices behind `test::EA7()` as well, where such a constructor would let them through. The empty list needs no such variant.

The larger missing piece is a chain that is accepted. I build one from a parsed text with generic lengths 64 and 2 around the two known devices, and then append the two package variants, which `FakeResolver` does not know. That gives six devices. For each of them the test compares the cable's layout with the description it was built from, by name and instruction length. This ties the parser's result to what the chain claims to hold.

A matching layout alone would still be a weak test, so the Stratix V devices are also read over the cable. `ReadRegister` with `stratix::kIdCode` must answer the IDCODE of the device at that index. This only works if every other instruction register is loaded at its proper length, including the 64-bit one, because a wrong length would shift the instruction of its neighbours.

For the status bit I rely on the documented power-up state: the status bit is 0 and every other bit of that register holds the opposite level. `SampleStatus` must therefore answer false at the exact clock count, and true with one clock fewer or one more. For `EA7()` at index 1 of six devices, the exact count is 657 * 3 + 6 - 1, which is 1976 clocks. That equals the four bypass bits nearer TDO plus position 1972. Checking only the exact position would be too lenient, since a register that captured nothing but zeros would also read false there.

I considered programming a device and looking for status 1 as well, but that is configuration behaviour and needs a bitstream, which has little to do with which devices a chain accepts. The generic devices are skipped after the layout comparison, because they have neither an IDCODE nor a status register to read. Everything here uses the existing support routines and needs no further include. No check is dropped, and a failure inside the mixed chain names the index and the device through `SCOPED_TRACE`.

@@ -21,6 +21,13 @@
     if (SameText(d.Name, name))
       return ResolvedDevice{d.Name, d.IdCode, d.IrLength, d.BaseName, d.PackageId, nullptr};
   return std::nullopt;
+}
+
+// A chain text of `count` generic devices, each of the shortest IR length.
+std::string GenericChain(size_t count) {
+  std::string text = "generic:2";
+  for (size_t i = 1; i < count; ++i) text += ",generic:2";
+  return text;
 }
 
 // Spaces around entries are dropped, and the "generic" prefix is matched in any case. A lower-case
@@ -36,9 +43,27 @@
   EXPECT_EQ(chain[0].BaseName, "5SGXEA7N2");
   EXPECT_EQ(chain[1].Kind, DeviceKind::Generic);
   EXPECT_EQ(chain[1].IrLength, 8u);
+  EXPECT_EQ(chain[2].Kind, DeviceKind::Generic);
   EXPECT_EQ(chain[2].IrLength, 2u);
+  EXPECT_EQ(chain[3].Name, "5SGSMD5K2F40C2N");
+  EXPECT_EQ(chain[3].Kind, DeviceKind::StratixV);
+  EXPECT_EQ(chain[3].IdCode, 0x029070DDu);
+  EXPECT_EQ(chain[3].IrLength, 10u);
   EXPECT_EQ(chain[3].PackageId, "F40");
-  EXPECT_EQ(ParseChainSpec(kBuiltInChain, FakeResolver).size(), 2u);
+
+  const std::vector<DeviceSpec> builtIn = ParseChainSpec(kBuiltInChain, FakeResolver);
+  ASSERT_EQ(builtIn.size(), 2u);
+  EXPECT_EQ(builtIn[0].Name, test::EA7().Name);
+  EXPECT_EQ(builtIn[1].Name, test::SMD5().Name);
+}
+
+// The limits belong to the range: 2 and 64 are generic lengths, and 64 devices are a chain.
+TEST(ChainSpec, AcceptsTheLimitsThemselves) {
+  const std::vector<DeviceSpec> ends = ParseChainSpec("generic:2,generic:64", FakeResolver);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].IrLength, 2u);
+  EXPECT_EQ(ends[1].IrLength, 64u);
+  EXPECT_EQ(ParseChainSpec(GenericChain(64), FakeResolver).size(), 64u);
 }
 
 // Every malformed generic length, whether below 2, above 64, empty, trailing text or negative,
@@ -50,6 +75,8 @@
       {"5SGXEA7N2F45C2N,nope", "unknown device 'nope'"},
       {"generic:1", "from 2 to 64"},
       {"generic:65", "from 2 to 64"},
+      {"generic:0", "from 2 to 64"},
+      {"generic:64,generic:65", "from 2 to 64"},
       {"generic:", "from 2 to 64"},
       {"generic:8x", "from 2 to 64"},
       {"generic:-3", "from 2 to 64"},
@@ -68,10 +95,8 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
-  // One entry plus 64 more makes 65 devices, which the parser refuses.
-  std::string tooLong = "generic:2";
-  for (int i = 0; i < 64; ++i) tooLong += ",generic:2";
-  EXPECT_THROW(ParseChainSpec(tooLong, FakeResolver), ChainSpecError);
+  // One device more than the longest chain.
+  EXPECT_THROW(ParseChainSpec(GenericChain(65), FakeResolver), ChainSpecError);
 }
 
 // Both keys are matched without regard to case. 5SGXEA3K2 has different rows for F35 and F40, so
@@ -102,18 +127,46 @@
   EXPECT_FALSE(FindStatusBitLayout("", ""));
 }
 
-// Every driver kind the plug-in offers must have a row. Missing base names are gathered into one
-// string, so a failure lists all of them at once.
+// The register length and the bit's position as plain numbers, so that a slip in the arithmetic
+// shows even when N and K are right. The last two devices differ only in their package.
+TEST(StatusTable, PlacesTheStatusBitInItsRegister) {
+  struct Case {
+    DeviceSpec Device;
+    int Length, Position;
+  };
+  const Case cases[] = {
+      {test::EA7(), 3243, 1972},
+      {test::SMD5(), 3075, 1804},
+      {test::EA3F35(), 2331, 1348},
+      {test::EA3F40(), 3075, 1804},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Device.Name);
+    const auto layout = FindStatusBitLayout(c.Device.BaseName, c.Device.PackageId);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->RegisterLength(), c.Length);
+    EXPECT_EQ(layout->BitPosition(), c.Position);
+  }
+}
+
+// Every driver kind the plug-in offers must have a row whose status bit lies inside the register.
+// Offending base names are gathered into strings, so a failure lists all of them at once.
 TEST(StatusTable, HoldsEveryBaseNameOfTheCatalogue) {
   const PluginLibrary plugin(MORVEL_PLUGIN_FILE);
-  std::string missing;
+  ASSERT_GT(plugin.DriverCount(), 0);
+  std::string missing, outside;
   for (int32_t kind = 0; kind < plugin.DriverCount(); ++kind) {
     const DispatchPtr driver = plugin.CreateDriver(kind);
     const std::string base = Call(driver, dispid::info::GetBaseName).AsText();
-    if (!FindStatusBitLayout(base, Call(driver, dispid::info::GetPackageId).AsText()))
+    const auto layout =
+        FindStatusBitLayout(base, Call(driver, dispid::info::GetPackageId).AsText());
+    if (!layout)
       missing += " " + base;
+    else if (layout->BitPosition() < 0 || layout->BitPosition() >= layout->RegisterLength())
+      outside += " " + base;
   }
   EXPECT_EQ(missing, "");
+  EXPECT_EQ(outside, "");
 }
 
 // A base name with no status row, a generic device of IR length 1 and an empty device list are
@@ -124,6 +177,32 @@
   EXPECT_THROW(SimulatedChain({unknown}), ChainSpecError);
   EXPECT_THROW(SimulatedChain({DeviceSpec::Generic(1)}), ChainSpecError);
   EXPECT_THROW(SimulatedChain(std::vector<DeviceSpec>{}), ChainSpecError);
+  // A good device ahead of the bad one does not hide it.
+  EXPECT_THROW(SimulatedChain({test::EA7(), unknown}), ChainSpecError);
+  EXPECT_THROW(SimulatedChain({test::EA7(), DeviceSpec::Generic(1)}), ChainSpecError);
+}
+
+// A parsed text, with two more devices that differ only in their package, makes a chain that holds
+// what was described. At power-up the status bit is low and its neighbours are high, so a sample
+// one clock early or late reads the wrong level.
+TEST(SimulatedChain, ModelsTheDevicesItAccepts) {
+  std::vector<DeviceSpec> devices =
+      ParseChainSpec("generic:64,5SGXEA7N2F45C2N,generic:2,5SGSMD5K2F40C2N", FakeResolver);
+  devices.push_back(test::EA3F35());
+  devices.push_back(test::EA3F40());
+  SimulatedChain chain(devices);
+  ASSERT_EQ(chain.DeviceCount(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceSpec& device = devices[i];
+    SCOPED_TRACE(std::to_string(i) + " " + device.Name);
+    EXPECT_EQ(chain.Layout()[i].Name, device.Name);
+    EXPECT_EQ(chain.Layout()[i].IrLength, device.IrLength);
+    if (device.Kind == DeviceKind::Generic) continue;
+    EXPECT_EQ(test::ReadRegister(chain, stratix::kIdCode, i), device.IdCode);
+    EXPECT_FALSE(test::SampleStatus(chain, device, i));
+    EXPECT_TRUE(test::SampleStatus(chain, device, i, -1));
+    EXPECT_TRUE(test::SampleStatus(chain, device, i, 1));
+  }
 }
 
 }  // namespace
